Opening a live page while adult content is blocked asks the same two questions for every channel in the list: is the open playlist locked by its PIN, and is adult content blocked. Neither answer depends on the channel, so long lists repeat work for nothing. The rules for titles of the open catalog are also written out separately in the single-title checks and in the page check, where they can drift apart. Please have each page request answer both questions once and keep those rules in one place. Which pages open, with which channels and index, must stay the same.

The page check in admit already reads both conditions at its top. It refuses the request when the open playlist is locked, and it stores adultBlocked() in the local variable blocked. The live branch then calls hidesChannel for the chosen channel and again for each channel in its loop. hidesChannel begins from nothing every time: it fetches the catalog state, calls playlistLocked on the open playlist and calls adultBlocked(), before it reaches adultChannel, which is the only part that depends on the channel.

Take the example from the loop's own comment: channels [a, x, b], index 2, x adult, adult content blocked, the open playlist not locked. Today hidesChannel runs once for b as the chosen channel and then for a, x and b in the loop, so four times. Together with the two checks at the top of admit, playlistLocked and adultBlocked() are each evaluated five times for one request. The result is a page with [a, b] and index 1. The repeated part grows with the list, although its answer is the same for every channel.

The second problem is that the rules are spelled out several times. hidesChannel and hidesPlayback each open with the same test of s.playlist, and admit has that test a third time. For channels, adultChannel is called in hidesChannel and again in the catch-up case of admit. The movie and series cases call adultMovie and adultSeries directly, relying on the two early returns above them. Each copy is correct, but a later change to a rule would have to find all of them.

I want one small value that holds the open catalog's state together with the two answers, and that can be asked about a title. I call it OpenTitles. It has the fields state, locked and blocked, and a hides overload for Channel, Movie, Series and VodPlayback. The function openTitles fills it from a ContentLock and a CatalogState by calling the public playlistLocked and adultBlocked, so those two methods remain the only place where the conditions themselves are decided.

An obvious alternative is to pass the two answers into hidesChannel as extra parameters. That would change the class declaration, and player code calls hidesChannel with just a channel. It would also do nothing for the duplicated movie, series and catch-up cases. Another alternative is to store the two answers as members and refresh them on changed. I reject that because the comment at the top says that answers are computed on each call, and a stored answer could be wrong between two signals. The adult gate probably runs out by the clock, which makes a stored copy harder still to keep right.

For that reason OpenTitles lives only within one call. It holds a reference to the cubit's state, so keeping it longer would be wrong both for lifetime and for freshness. In hidesChannel and hidesPlayback it is a temporary that is gone when the method returns, and in admit it is a local variable. The comment on the type says this, because a reader could otherwise be tempted to capture it.

The follow-up callback of a series is the place where that matters most. The function stored in nextPlayback runs when an episode ends, possibly long after admit has returned, and the adult gate may have closed by then. It must therefore keep calling hidesPlayback through the weak pointer, which builds a new OpenTitles at that moment. I leave the callback's code as it is and extend its comment to explain why it does not use the local value. The playback that opens the page is a different matter: it is judged now, so open.hides is right for it.

The order of the conditions has to survive. hidesChannel returns true for a locked playlist before it looks at adult content, and the channel overload of hides has the same logic: locked, or blocked and adult. One detail differs: openTitles evaluates adultBlocked() even when the playlist is locked, where the present methods return before reaching it. That call takes no arguments and is const, and it only compares the parental setting with the gate, so the extra evaluation cannot change an answer.

The playback overload needs slightly more care. It returns locked directly when the playlist is locked or adult content is open, which gives true in the first case and false in the second. Otherwise it builds a WatchMark from the key and the series id and hands it to adultMark, exactly as hidesPlayback does today. The explanation of why a playback is turned into a mark moves along with that code.

For the live list I move the filtering into a function of its own, withoutHidden, and express the new index differently. The loop today compares the position of every channel it keeps with live->index in order to catch the moment when the chosen channel is reached. The new index is simply the number of channels kept before the chosen one, so I filter the range before it, read the size of kept, and then filter the rest. For [a, x, b] with index 2, the first range keeps only a, so the index is 1, and the second range adds b. The page is again [a, b] with index 1, but both questions have been answered once instead of five times.

The refusals in the live branch keep their conditions. With adult content blocked, a negative index or one at or past the size of the list gives none, and so does a hidden chosen channel: [a, x, b] with index 1 is still refused. The range check has to come before the iterator for the chosen channel is formed, not only before the channel is read. With adult content open the request is passed on untouched, so index 3 on that three-channel list still goes through as it does now. I keep that test in admit, next to the call, where it is easy to see.

The new page must still carry the owner of the original list, because the kept pointers refer to records inside that catalog. withoutHidden passes page.channels.owner() to the new ChannelList just as the loop's return does. I also reserve room for the whole list in kept, since most channels usually survive the filter and the vector would otherwise grow in several steps.

The last three cases become one pattern: if the request is that kind of page and its title is hidden, return none. The early return for open adult content is then unnecessary, because hides is false for every title when locked and blocked are both false. It also removes the explicit std::optional<PageRequest>(request) in each case, which copies the whole request only to make both arms of the conditional expression agree on a type. A request that passes now reaches the single return request at the end of the function.

Tests should pin down results, since none of them is meant to move. While adult content is blocked, a live request for [a, x, b] with index 2 should give [a, b] with index 1, index 1 should be refused and index 3 should be refused; after the gate is unlocked, all three should pass unchanged. Movie, series and catch-up pages of an adult title should be refused only while blocked, and each of them should be refused for any title while the open playlist is locked. One case should admit a series while adult content is open, lock the gate, and check that the stored nextPlayback then returns none for an adult series, because that is what would break if the callback ever kept an old answer.

@@ -3,8 +3,9 @@
  * blocked, into answers for single titles and whole page requests. The answers are computed on
  * each call from the configuration, the cubits and the open catalog; the only state kept here is
  * the set of playlist ids whose PIN was entered. The hides methods build on playlistLocked and
- * adultBlocked, and admit applies the same rules to a page before it opens. Callers that hold on
- * to an answer must ask again on changed.
+ * adultBlocked, and admit applies the same rules to a page before it opens. The rules for titles
+ * of the open catalog are written once, in OpenTitles, which hidesChannel, hidesPlayback and admit
+ * share. Callers that hold on to an answer must ask again on changed.
  */
 #include "app/content_lock.h"
 
@@ -16,7 +17,72 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace orbanix {
+
+namespace {
+
+// The rules for titles of the open catalog, with the two questions they all begin with already
+// answered, so that a run over many titles asks them once. It refers to the cubit's state and its
+// answers age: it lives within one call and must not be kept.
+struct OpenTitles {
+    const CatalogState& state;
+    bool locked;  // the open playlist is locked by its PIN, so nothing of it shows
+    bool blocked; // adult content is blocked
+
+    bool hides(const Channel& channel) const {
+        return locked || (blocked && adultChannel(*state.index, channel, state.userState));
+    }
+    bool hides(const Movie& movie) const {
+        return locked || (blocked && adultMovie(*state.index, movie));
+    }
+    bool hides(const Series& series) const {
+        return locked || (blocked && adultSeries(*state.index, series));
+    }
+    bool hides(const VodPlayback& playback) const {
+        if (locked || !blocked) return locked;
+        // A playback has no adult rule of its own. Its key and series id are put into a mark so that
+        // adultMark judges it the same way as a watch mark.
+        WatchMark named;
+        named.key = playback.key;
+        named.seriesId = playback.seriesId;
+        return adultMark(*state.index, state.userState, named);
+    }
+};
+
+OpenTitles openTitles(const ContentLock& lock, const CatalogState& state) {
+    return OpenTitles{.state = state,
+                      .locked = state.playlist && lock.playlistLocked(*state.playlist),
+                      .blocked = lock.adultBlocked()};
+}
+
+// The live page without the channels `open` hides, the others in their order; none when the index is
+// outside the list or the chosen channel is itself hidden.
+std::optional<PageRequest> withoutHidden(const LivePlayerPage& page, const OpenTitles& open) {
+    // The range is checked before anything is read at the index.
+    if (page.index < 0 || page.index >= page.channels.size()) return std::nullopt;
+    if (open.hides(page.channels[page.index])) return std::nullopt;
+
+    const std::vector<const Channel*>& all = page.channels.pointers();
+    const auto chosen = all.begin() + page.index;
+    const auto hidden = [&open](const Channel* c) { return open.hides(*c); };
+    std::vector<const Channel*> kept;
+    kept.reserve(all.size());
+    std::remove_copy_if(all.begin(), chosen, std::back_inserter(kept), hidden);
+    // The chosen channel comes right after those kept before it. With channels [a, x, b], index 2
+    // and x hidden, kept holds only a here, so at is 1.
+    const int at = int(kept.size());
+    std::remove_copy_if(chosen, all.end(), std::back_inserter(kept), hidden);
+    // The kept pointers still point into the original catalog, so its owner is handed on with them
+    // to keep it alive.
+    return LivePlayerPage{.channels = ChannelList(page.channels.owner(), std::move(kept)), .index = at};
+}
+
+} // namespace
 
 ContentLock::ContentLock(ConfigRepository& config, SettingsCubit& settings, AdultGateCubit& gate,
                          CatalogCubit& catalog, QObject* parent)
@@ -101,59 +167,32 @@
 }
 
 bool ContentLock::hidesChannel(const Channel& channel) const {
-    const CatalogState& s = catalog_.state();
-    if (s.playlist && playlistLocked(*s.playlist)) return true;
-    return adultBlocked() && adultChannel(*s.index, channel, s.userState);
+    return openTitles(*this, catalog_.state()).hides(channel);
 }
 
 bool ContentLock::hidesPlayback(const VodPlayback& playback) const {
-    const CatalogState& s = catalog_.state();
-    if (s.playlist && playlistLocked(*s.playlist)) return true;
-    if (!adultBlocked()) return false;
-    // A playback has no adult rule of its own. Its key and series id are put into a mark so that
-    // adultMark judges it the same way as a watch mark.
-    WatchMark named;
-    named.key = playback.key;
-    named.seriesId = playback.seriesId;
-    return adultMark(*s.index, s.userState, named);
+    return openTitles(*this, catalog_.state()).hides(playback);
 }
 
 std::optional<PageRequest> ContentLock::admit(PageRequest request) const {
     // Tested before the lock on the open playlist: the playlists screen is where a PIN is entered,
     // so refusing it would leave no way to unlock.
     if (std::holds_alternative<PlaylistsPage>(request)) return request;
-    const CatalogState& s = catalog_.state();
+    const OpenTitles open = openTitles(*this, catalog_.state());
     // Nothing of a locked playlist shows, whatever the page.
-    if (s.playlist && playlistLocked(*s.playlist)) return std::nullopt;
-    const bool blocked = adultBlocked();
-    const IndexedCatalog& index = *s.index;
+    if (open.locked) return std::nullopt;
 
     if (auto* live = std::get_if<LivePlayerPage>(&request)) {
-        if (!blocked) return request;
-        // The range is checked before the chosen channel is read below. An out-of-range index
-        // refuses the page, but only on this path; an unblocked request has already been passed on
-        // unchanged.
-        if (live->index < 0 || live->index >= live->channels.size()) return std::nullopt;
-        if (hidesChannel(live->channels[live->index])) return std::nullopt;
-        // The side list and zapping order keep only what the lock lets through, in their order.
-        std::vector<const Channel*> kept;
-        // Position of the chosen channel in the filtered list. With channels [a, x, b], index 2
-        // and x hidden, kept holds only a when b is reached, so at becomes 1.
-        int at = 0;
-        for (qsizetype i = 0; i < live->channels.size(); ++i) {
-            const Channel* c = live->channels.pointers()[size_t(i)];
-            if (hidesChannel(*c)) continue;
-            if (i == live->index) at = int(kept.size());
-            kept.push_back(c);
-        }
-        // The kept pointers still point into the original catalog, so its owner is handed on with
-        // them to keep it alive.
-        return LivePlayerPage{.channels = ChannelList(live->channels.owner(), std::move(kept)), .index = at};
+        // With adult content open the page is passed on unchanged, whatever its index.
+        if (!open.blocked) return request;
+        // The side list and zapping order keep only what the lock lets through.
+        return withoutHidden(*live, open);
     }
     if (auto* vod = std::get_if<VodPlayerPage>(&request)) {
-        if (hidesPlayback(vod->playback)) return std::nullopt;
+        if (open.hides(vod->playback)) return std::nullopt;
         if (vod->nextPlayback) {
-            // Asked when an episode ends: the lock may have come back meanwhile.
+            // Asked when an episode ends: the lock may have come back meanwhile, so the callback asks
+            // it anew through hidesPlayback and does not hold on to `open`.
             QPointer<const ContentLock> self(this);
             NextPlayback next = std::move(vod->nextPlayback);
             vod->nextPlayback = [self, next](const VodPlayback& current) -> std::optional<VodPlayback> {
@@ -167,15 +206,13 @@
         }
         return request;
     }
-    // The PIN rule was settled above, so the remaining pages depend on the adult rule alone.
-    if (!blocked) return request;
-    if (auto* movie = std::get_if<MovieDetailPage>(&request))
-        return adultMovie(index, movie->movie) ? std::nullopt : std::optional<PageRequest>(request);
-    if (auto* series = std::get_if<SeriesDetailPage>(&request))
-        return adultSeries(index, series->series) ? std::nullopt : std::optional<PageRequest>(request);
-    if (auto* catchup = std::get_if<CatchupPage>(&request))
-        return adultChannel(index, catchup->channel, s.userState) ? std::nullopt
-                                                                  : std::optional<PageRequest>(request);
+    // Each remaining kind of page names one title and is refused while that title is hidden.
+    if (const auto* movie = std::get_if<MovieDetailPage>(&request); movie && open.hides(movie->movie))
+        return std::nullopt;
+    if (const auto* series = std::get_if<SeriesDetailPage>(&request); series && open.hides(series->series))
+        return std::nullopt;
+    if (const auto* catchup = std::get_if<CatchupPage>(&request); catchup && open.hides(catchup->channel))
+        return std::nullopt;
     return request;
 }
 
